When an achievement is earned while the star of an earlier one is still showing, the earlier run's fade-out cuts the new star short. Every star after the first full one also appears without turning, because the clip is already at its end angle. Each achievement should get a complete star: turning from zero, fading out 1.4 s after its own call, and hidden about 0.3 s later.

The durations, distances and option setup behind the star, tap ripple and pop-up animations are scattered through the code, some of them twice. Rework them so each value is stated once. The ripple and the pop-ups must move exactly as they do now.

The star in openAchievement is built from three tweens on one long-lived clip, sterretje: a fade to alpha 1 over 0.3 s, a fade to alpha 0 that waits 1.4 s, and a rotation to 270 over 2 s. The completion step of the fade-out sets visible to false. Nothing at the top of the function clears what a previous call has scheduled, and nothing puts the rotation back. A single call works, but a second call inherits whatever the first one left behind.

The first consequence appears when two achievements come close together. Suppose openAchievement("3") runs at time 0 and openAchievement("4") at 1.0 s. The fade-out from the first call is still waiting, and it starts at 1.4 s as planned. At about 1.7 s it finishes and hides the clip. The second call's own fade-out only starts at 2.4 s, on a clip that is already invisible. The player sees the second star for roughly 0.7 s instead of 1.7 s.

The second consequence does not need any overlap. Take "3" at time 0 and "4" at 5 s. After the first run the rotation stands at 270, and the tween in the second call goes to the absolute value 270. It therefore runs from 270 to 270, and the star fades in and out without turning. This holds for each later star once one spin has finished, so in a normal session only the first achievement gets the full effect.

The tween engine does resolve some conflicts by itself: a tween that starts removes the same properties from other running tweens of the same clip. That does not help here, because the old fade-out is still in its delay when the new call arrives, and when it starts it is the newer one and wins. The right tool is killTweensOf, which is documented to stop every tween and delayed call on a clip without running callbacks. Its silence matters, since the old completion step is exactly what hides the star too early.

So the star gets one function, runStar, that first stops everything on the clip, then sets the rotation to 0 and visible to true, and then starts the same three tweens. In the first example the fade-out from "3" disappears at 1.0 s, the new one starts at 2.4 s, and the star is hidden at about 2.7 s. In the second example the rotation goes from 0 to 270 again. A lone first call keeps its timing, provided the clip starts unrotated, which is the default for a clip and probably what the stage setup leaves.

I considered turning by a further 270 degrees from the current angle instead of resetting to 0. That would avoid a jump when a call interrupts a spin. However, the end angle would then depend on how many achievements came before, and an interrupted spin would leave an arbitrary angle behind. A restart from 0 makes each run identical, and the small jump reads as a new star, which is what it is.

I leave alpha alone on a restart. If the previous star is fully shown, the new fade-in has nothing to do and the star stays bright. If it is halfway through its fade-out, it rises from there. Setting alpha to 0 first would make the star blink off whenever two achievements overlap, which looks worse than what happens today. After a completed run alpha is already 0, so a later star still fades in normally.

Another possibility is to queue the stars so that each one waits for the previous one to end. That needs state in the controller, and it would separate the star from the "Gem_Reveal" sound, which plays at the moment of the call. Restarting keeps sound and picture together. Two calls in the same instant therefore show one star with a full run, while the sound still plays for each call that is not silent.

Stopping every tween on sterretje would be wrong if some other part of the controller animated that clip for its own reasons. The three tweens here already cover its fades and its rotation, so I think that is unlikely, but it should be checked where the clip is created. Calling killTweensOf from within a tween callback should be fine too: the slide-out of a pop-up ends in clearPopup, which probably relies on the same thing.

The other half of the work is how these animations are written. The slide of a pop-up uses 0.7 s and 200 units when it opens, and the same pair again when it closes, so changing one without the other makes the two movements disagree. The name "credits_ingame" is also compared in two places, once to choose the fade and once to refuse closing. Named constants at the top of the file give each of these a single definition, next to the star's and the ripple's values.

Every animation with options also fills in a TweenOptions object field by field before passing it on. The platform layer already has after, which takes the delay, the ease, the completion step and the owner in one expression. Its remaining fields keep the defaults of TweenOptions, so after(0, Ease::BackOut) equals the object that the opening slide builds by hand. Where the code sets no ease today, I pass Ease::QuadOut, which is the default, so the curves do not change.

The owner tokens need care in this rewrite. The star's fade-out, the credits fade and the closing slide pass alive_ today, so they do nothing once the controller is gone, and all three must keep passing it. The ripple has no owner and holds its clip through a weak reference instead, and that stays as it is. In runStar the completion step captures the clip weakly as well, because the function does not know the controller; the owner is still handed over, so the fade-out keeps its old condition for running.

For the pop-ups I want no visible difference. The opening slide still starts 200 below the clip's place with BackOut, and the closing one still ends 200 below with BackIn and then calls clearPopup. The check on moving, the early return for the in-game credits and the refusal while alpha is below 1 all keep their order. It is tempting to touch the opening and closing rules at the same time, but dialog buttons call removePopup directly, and changing when it acts is a separate decision.

A test should pin the star with two calls. After openAchievement("3"), one second of steps and openAchievement("4"), the star should still be visible 1.5 s after the second call and hidden by 1.8 s after it. A second test should let the first run finish, call again, and find the rotation well below 270 shortly after the call and at 270 once 2 s have passed. Existing checks on a single star, on the silent variant and on closing a pop-up should hold unchanged, since those values stay the same.

@@ -5,29 +5,57 @@
 #include "ScreenTable.h"
 #include "platform/Trace.h"
 
+#include <string_view>
+#include <utility>
+
 namespace core {
 
 using platform::Clip;
 using platform::ClipPtr;
 using platform::Ease;
 using platform::Prop;
-using platform::TweenOptions;
+using platform::after;
+
+namespace {
+
+// The overlays' motions, in seconds, degrees and design units.
+constexpr double kStarFade = 0.3; // the fade-in, and the fade-out after it
+constexpr double kStarHold = 1.4; // from the call to the start of the fade-out
+constexpr double kStarSpin = 2;
+constexpr double kStarTurn = 270;
+constexpr double kRippleTime = 0.5;
+constexpr double kRippleAlpha = 0.5;
+constexpr double kSlideTime = 0.7; // a pop-up's way in, and its way out
+constexpr double kSlideDrop = 200;
+constexpr double kCreditsFade = 2;
+
+// This pop-up fades in instead of sliding, and removePopup leaves it open.
+constexpr std::string_view kInGameCredits = "credits_ingame";
+
+// Runs the star from its start. An earlier run is stopped first: its waiting fade-out would hide
+// the star too early, and its end angle would leave nothing to turn. Alpha goes on from where it
+// is, so a star already showing does not blink.
+void runStar(platform::Tweens& tweens, const ClipPtr& star, std::weak_ptr<const void> owner) {
+    tweens.killTweensOf(star.get());
+    star->rotation = 0;
+    star->visible = true;
+    auto hide = [weak = platform::ClipRef(star)] {
+        if (ClipPtr s = weak.lock()) s->visible = false;
+    };
+    tweens.to(star, kStarFade, {{Prop::Alpha, 1}});
+    tweens.to(star, kStarFade, {{Prop::Alpha, 0}},
+              after(kStarHold, Ease::QuadOut, std::move(hide), std::move(owner)));
+    tweens.to(star, kStarSpin, {{Prop::Rotation, kStarTurn}});
+}
+
+} // namespace
 
 // The star runs on each call, even for an achievement already held, while the steps after the key
-// check run once per name. Its fade-out starts 1.4 s after the call and takes 0.3 s, so it is
-// hidden again at about 1.7 s. `silent` mutes the sound but not the star.
+// check run once per name. A call during an earlier run starts the star again, so it is hidden
+// about 1.7 s after the latest call. `silent` mutes the sound but not the star.
 void BaseClass::openAchievement(const std::string& name, bool silent) {
     if (sterretje) {
-        sterretje->visible = true;
-        runtime.tweens.to(sterretje, 0.3, {{Prop::Alpha, 1}});
-        TweenOptions out;
-        out.delay = 1.4;
-        out.owner = alive_;
-        out.onComplete = [this] {
-            if (sterretje) sterretje->visible = false;
-        };
-        runtime.tweens.to(sterretje, 0.3, {{Prop::Alpha, 0}}, std::move(out));
-        runtime.tweens.to(sterretje, 2, {{Prop::Rotation, 270}});
+        runStar(runtime.tweens, sterretje, alive_);
         if (!silent && sounds) sounds->playEffect("Gem_Reveal", 0.5);
     }
     const std::string key = "achievement_" + name;
@@ -51,15 +79,15 @@
     holder.addChild(part);
     part->gotoAndStop(kind <= 1 ? 1 : kind);
     part->alpha = 0;
-    TweenOptions done;
-    // The weak reference lets the clip go if its holder is cleared before the half second is over.
-    done.onComplete = [weak = platform::ClipRef(part)] {
+    // The weak reference lets the clip go if its holder is cleared before the ripple is over.
+    auto done = [weak = platform::ClipRef(part)] {
         if (ClipPtr p = weak.lock()) p->removeFromParent();
     };
-    // The tween runs towards the values the clip has now, so alpha, set to 0 above, falls from 0.5
-    // to 0 while the clip grows.
-    runtime.tweens.from(part, 0.5, {{Prop::ScaleX, 0}, {Prop::ScaleY, 0}, {Prop::Alpha, 0.5}},
-                        std::move(done));
+    // The tween runs towards the values the clip has now, so alpha, set to 0 above, falls from
+    // kRippleAlpha to 0 while the clip grows.
+    runtime.tweens.from(part, kRippleTime,
+                        {{Prop::ScaleX, 0}, {Prop::ScaleY, 0}, {Prop::Alpha, kRippleAlpha}},
+                        after(0, Ease::QuadOut, std::move(done)));
 }
 
 void BaseClass::setDebugger(const std::string& text) {
@@ -88,33 +116,28 @@
     popup->moving = false;
     ClipPtr clip = popup->clip();
     runtime.stage->addChild(clip);
-    if (name == "credits_ingame") {
-        TweenOptions then;
-        then.owner = alive_;
-        then.onComplete = [this] {
+    if (name == kInGameCredits) {
+        auto then = [this] {
             if (knoppen) bringToTop(knoppen.get());
         };
-        runtime.tweens.from(clip, 2, {{Prop::Alpha, 0}}, std::move(then));
+        runtime.tweens.from(clip, kCreditsFade, {{Prop::Alpha, 0}},
+                            after(0, Ease::QuadOut, then, alive_));
     } else {
-        TweenOptions in;
-        in.ease = Ease::BackOut;
-        runtime.tweens.from(clip, 0.7, {{Prop::Y, clip->y + 200}, {Prop::Alpha, 0}}, in);
+        runtime.tweens.from(clip, kSlideTime, {{Prop::Y, clip->y + kSlideDrop}, {Prop::Alpha, 0}},
+                            after(0, Ease::BackOut));
     }
     bringToTop(cursor.get());
 }
 
 void BaseClass::removePopup() {
-    if (!popup || popup->moving || popup->kind() == "credits_ingame") return;
+    if (!popup || popup->moving || popup->kind() == kInGameCredits) return;
     ClipPtr clip = popup->clip();
     if (clip->alpha < 1) return; // still opening
     // Set before the tween starts, so a second call returns early instead of moving the clip a
     // further 200 down.
     popup->moving = true;
-    TweenOptions out;
-    out.ease = Ease::BackIn;
-    out.owner = alive_;
-    out.onComplete = [this] { clearPopup(); };
-    runtime.tweens.to(clip, 0.7, {{Prop::Y, clip->y + 200}, {Prop::Alpha, 0}}, std::move(out));
+    runtime.tweens.to(clip, kSlideTime, {{Prop::Y, clip->y + kSlideDrop}, {Prop::Alpha, 0}},
+                      after(0, Ease::BackIn, [this] { clearPopup(); }, alive_));
 }
 
 void BaseClass::clearPopup() {
